The tests check where the default autostart entry goes only when XDG_CONFIG_HOME is set. The documented fallback to ~/.config when the variable is unset is unchecked, although that is how many desktops run. Please cover it without depending on the developer's real home folder. The tests for the default path must leave the environment as they found it for later tests, whatever their outcome.

The test for LoginItem::defaultEntryPath() points XDG_CONFIG_HOME at the temporary folder and expects the entry in an autostart folder directly under it. That is one half of the contract. The comment on defaultEntryPath() also promises ~/.config when the variable is unset, and this test never puts the process in that state. A regression that produced a relative path, or one without .config, could pass this test as long as the variable was honoured.

Unsetting XDG_CONFIG_HOME alone would make the expected path depend on the account that runs the tests. I therefore also point HOME at the temporary folder, and expect .config/autostart under that folder. This relies on the home folder being looked up through HOME, which is what QDir::homePath() does on Linux and what defaultEntryPath() probably uses, directly or through QStandardPaths. If the temporary folder is /tmp/t, the present test sets XDG_CONFIG_HOME to /tmp/t and expects the entry in /tmp/t/autostart. The new case has no XDG_CONFIG_HOME and HOME set to /tmp/t, so it expects the same file name in /tmp/t/.config/autostart. The two expectations differ by exactly the part that the fallback adds.

The new case changes two variables, and the present test already spends a flag, a saved value and an if/else on restoring one. Repeating that block twice more would be easy to get wrong, so I move it into a small class whose destructor restores the variable. Adding the unset check to the present test would avoid one copy, but HOME would still need its own, and a failure would no longer show by test name which half broke. The fixture could also save both variables for every test, but only the two tests of the default path change them.

The flag has to survive the move. qgetenv() returns an empty array for an unset variable as well as for an empty one. With XDG_CONFIG_HOME unset at the start, restoring from the value alone would leave it set to an empty string, whereas the flag leads to qunsetenv(). With the variable set to an empty string, the flag is true and the empty value is put back. Copying is disabled, because a copy would restore the variable a second time, possibly too early. The destructor also runs when an ASSERT returns from the test, so the remark about preferring EXPECT to protect the restore no longer applies and goes away.

The existing comparison keeps its input and its expected path. Both tests only compare the returned path and never construct a LoginItem, so they write no entry anywhere. I leave out a variable that is set but empty, because the comment on defaultEntryPath() speaks only of an unset one, and a test should not settle that question by itself.

@@ -59,6 +59,31 @@
     }
     return found;
 }
+
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT, so
+// that later tests in the process see the original state.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    ~SavedVariable() {
+        // qgetenv() returns an empty array for an unset variable and for an empty one, so the flag
+        // is needed to tell them apart.
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -249,19 +274,21 @@
 }
 
 TEST_F(LoginItemTest, TheDefaultEntryIsInTheUsersAutostartFolder) {
-    // qgetenv() returns an empty array for an unset variable and for an empty one, so this flag is
-    // needed to restore the right state for later tests in the process.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
-    // EXPECT rather than ASSERT, so that the variable is restored even when the comparison fails.
     EXPECT_EQ(LoginItem::defaultEntryPath(),
               home_.filePath(QStringLiteral("autostart/app.tolvan.Tolvan.desktop")));
-    if (wasSet) {
-        qputenv("XDG_CONFIG_HOME", saved);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST_F(LoginItemTest, TheDefaultEntryFallsBackToDotConfigInTheHomeFolder) {
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    // The temporary folder stands in for the home folder, so the result does not depend on who
+    // runs the test.
+    qputenv("HOME", home_.path().toUtf8());
+    EXPECT_EQ(LoginItem::defaultEntryPath(),
+              home_.filePath(QStringLiteral(".config/autostart/app.tolvan.Tolvan.desktop")));
 }
 
 } // namespace
